Where the system offers no directory watch, a followed log is looked at only every 500 ms, however busily the application writes. Its entries arrive in half-second batches, while ring buffers are looked at again 20 ms after news. A log should be followed at the same pace there: quickly while entries come, more slowly as it falls quiet, at most 500 ms apart. Where a watch exists, a log must still wait for it without polling. After the process has ended, a log should be read until a look brings nothing new, as ring buffers are.

There are two follow loops here, and they wait differently. `FollowRings` keeps a `waitMs` that starts at `kShortestMs`, returns to it after news and otherwise doubles up to `kLongestMs`. `FollowLog` has no such variable. It calls `watch.Wait(watch.HasWatch() ? -1 : kLongestMs)`, so it either sleeps until something wakes it or sleeps for a fixed 500 ms.

With a watch, the log loop is right: `FileWatch` reports what happens in a directory, and a log that is written to is such an event. Without one, `FileWatch` waits for the time alone, and the 500 ms apply after each look, even one that has just handed over a dozen entries. Someone following a live log then sees it in half-second steps, although the ring loop already contains the cure.

The cause is that `FollowLog` does not know whether a look brought anything. `LogFollower::Read` returns nothing, and the `visit` lambda only passes entries to `sink.Take`. The loop therefore has no basis for choosing between a short and a long wait. The information is easy to get, because the visitor is called for each entry that is handed over, so a flag set inside it is enough.

The smallest fix would be to copy `waitMs` and the doubling into `FollowLog`. I do not want that. The two loops already share the check for a closed sink, the check for a departed reader, the reading of `IsProcessGone` before the look, and the flush after it. A second copy of the pacing would make them nearly identical, and separate upkeep could let their waits drift apart.

So I keep the ring loop as the only loop, call it `Follow`, and let it work on a small interface, `TraceSource`. A source can hand over what is there, hand over what is new and report a state, and say whether a directory watch notices its writes. `RingChain` nearly fits already: it has `Begin` and `Read(bool mayHaveChanged)` with the right signatures. It only needs the base class, the `override` marks and the answer to the last question. The log gets a `LogSource` wrapped around `LogFollower`.

A function template would also do, but the file then would not state anywhere what a source has to offer. `EntrySink` is already an abstract class used in this way, so a second one suits the code. One virtual call per look costs nothing next to the file access and the wait. For the result I reuse `RingFollower::State` rather than invent a parallel enum. A log reports `kNews` or `kQuiet` and never `kNotReady`, so `busyTries` stays at 0 for it and `isBusy` is always false.

The third question, `IsSeenByWatch`, is needed because the two sources differ in a real way. An application fills its ring buffer through a mapping, and such a write is nothing that happens in a directory. Rings must therefore be polled even when `HasWatch` is true. A log may sleep without end in that case. `Follow` works out `isWoken` once before its loop as `watch.HasWatch() && source.IsSeenByWatch()` and passes -1 only when that is true and neither `isOver` nor `isBusy` asks for the short wait.

Take a log without a watch that is quiet at first. Today the looks come at 0, 500, 1000 and 1500 ms, leaving out the time that reading takes. With the shared loop the first quiet look doubles 20 to 40, and the following waits are 80, 160, 320 and then 500, so the looks come at 0, 40, 120, 280, 600 and 1100 ms. The ceiling is the same 500 ms as now, so an idle log settles at today's polling rate.

Now let the application write an entry every 50 ms from 610 ms on. Today the entry written at 1110 ms is handed over at 1500 ms, together with the others of that half second. With the new loop the look at 1100 ms finds the first entries and sets the wait to 20 ms. The look at 1120 ms then hands over the entry from 1110 ms. The one at 1140 ms finds nothing and waits 40 ms, and the look at 1180 ms hands over the entry from 1160 ms. The very first entry of a burst can still be almost 500 ms late, as today, but the ones behind it no longer are.

The end of the process needs a decision. `FollowLog` returns after one look once `isOver` is true, whereas the ring loop returns only when that look is neither busy nor news. With one loop the log follows the ring rule: if the last look brings entries, it waits `kBusyMs`, 10 ms, and looks again. That normally costs one extra look that finds nothing. It also means that, if something else keeps writing to the same log, following goes on while each look finds entries. Ring buffers behave that way already, and one rule for both is easier to explain, so I accept it and state it openly.

`isOver` must still be read before the look, not after it. Otherwise the process could write and exit between the look and the check, and its last entries would be missed. The ring loop has that order already, so it carries over. The closed sink and the departed reader are tested at the head of the loop in both versions, so nothing changes there.

The handling of losses needs care as well. `FollowLog` compares `Losses()` around each look of its loop, but not around the first reading before `GoLive`. I keep that: `LogSource::Begin` only reads, and `LogSource::Read` compares and calls `WarnAboutLoss` with the path. The warning still comes before the flush, because `Follow` flushes after `Read` returns. `LogSource` ignores `mayHaveChanged`, since `LogFollower` deals with wraps and restarts of the file itself.

`FollowTrace` keeps its signature, so the follow command and the separate follow program call it as before. It still creates the `FileWatch` first, then builds the source that matches `trace.log` and passes it to `Follow`. Since the watch exists before the first reading, a write that falls between that reading and the first wait should still wake the log loop; that is no different from now. The comment on `kLongestMs` names only the mapping as the reason for polling, so I make it general and put the mapping beside the answer that `RingChain` gives.

A test should use a log in a setting where `HasWatch` is false; an empty `directory` probably gives that, but this has to be checked in `FileWatch`. It should append entries at short intervals and require that they reach the sink in several flushes within half a second after the first one arrives. A second test should let the process end right after its last entry and require that this entry is taken once and that `FollowTrace` returns. With a watch, a quiet log should cause no repeated flushes, which shows that it still sleeps. The existing ring buffer cases should pass untouched, because their waits are computed from the same values as before.

@@ -12,18 +12,30 @@
 
 constexpr int kBusyMs = 10;      // an entry is being written
 constexpr int kShortestMs = 20;  // after news
-constexpr int kLongestMs = 500;  // when all is quiet: a write through a mapping wakes nobody
+constexpr int kLongestMs = 500;  // when all is quiet, where a write wakes nobody
 constexpr int kBusyTries = 50;   // then the writer has died within an entry
+
+// What is followed. It hands its entries to the sink.
+class TraceSource {
+ public:
+  virtual ~TraceSource() = default;
+  // Hands over what is there already.
+  virtual void Begin() = 0;
+  // Hands over what is new, and tells whether there was anything. mayHaveChanged: files may have come or gone.
+  virtual RingFollower::State Read(bool mayHaveChanged) = 0;
+  // Whether a watch of the directory notices the writes. If not, only looking again helps.
+  virtual bool IsSeenByWatch() const = 0;
+};
 
 // The ring buffers of an application one after the other: the start-up one while it starts, the run-time one
 // afterwards, and so again after each start.
-class RingChain {
+class RingChain : public TraceSource {
  public:
   RingChain(std::string start, std::string run, EntrySink& sink)
       : m_Start(std::move(start)), m_Run(std::move(run)), m_Sink(sink) {}
 
   // What is there already.
-  void Begin() {
+  void Begin() override {
     const bool hasRun = !m_Run.Path().empty() && m_Run.Open();
     const bool hasStart = !m_Start.Path().empty() && m_Start.Open();
     if (hasStart && (!hasRun || m_Start.BeginTime() >= m_Run.BeginTime())) {
@@ -37,13 +49,16 @@
   }
 
   // What is new. mayHaveChanged: files may have come or gone.
-  RingFollower::State Read(bool mayHaveChanged) {
+  RingFollower::State Read(bool mayHaveChanged) override {
     RingFollower::State state = m_Current != nullptr ? ReadCurrent() : RingFollower::State::kQuiet;
     if (mayHaveChanged || state == RingFollower::State::kNotReady || m_IsSwitching) {
       if (Switch()) state = ReadCurrent();
     }
     return state;
   }
+
+  // The application writes through a mapping, which wakes nobody.
+  bool IsSeenByWatch() const override { return false; }
 
  private:
   RingFollower::Visit Visit() {
@@ -93,38 +108,56 @@
   bool m_IsSwitching = false;  // the start-up buffer is gone, the run-time one is not ready yet
 };
 
-void FollowRings(const FollowedTrace& trace, FileWatch& watch, EntrySink& sink) {
-  RingChain chain(trace.start, trace.run, sink);
-  chain.Begin();
+// The log file of an application.
+class LogSource : public TraceSource {
+ public:
+  LogSource(const std::string& path, EntrySink& sink) : m_Path(path), m_Log(path), m_Sink(sink) {}
+
+  void Begin() override { ReadLog(); }
+
+  // The follower of the log finds out by itself when the file was begun anew.
+  RingFollower::State Read(bool /*mayHaveChanged*/) override {
+    const unsigned int losses = m_Log.Losses();
+    const bool hasNews = ReadLog();
+    if (m_Log.Losses() != losses) m_Sink.WarnAboutLoss(m_Path);
+    return hasNews ? RingFollower::State::kNews : RingFollower::State::kQuiet;
+  }
+
+  bool IsSeenByWatch() const override { return true; }
+
+ private:
+  // Whether there was an entry to hand over.
+  bool ReadLog() {
+    bool hasNews = false;
+    m_Log.Read([this, &hasNews](std::string_view whole) {
+      m_Sink.Take(whole);
+      hasNews = true;
+    });
+    return hasNews;
+  }
+
+  std::string m_Path;
+  LogFollower m_Log;
+  EntrySink& m_Sink;
+};
+
+void Follow(TraceSource& source, FileWatch& watch, EntrySink& sink) {
+  const bool isWoken = watch.HasWatch() && source.IsSeenByWatch();
+  source.Begin();
   sink.GoLive();
   int waitMs = kShortestMs;
   int busyTries = 0;
   bool mayHaveChanged = true;
   while (!sink.IsClosed() && !watch.IsReaderGone()) {
     const bool isOver = watch.IsProcessGone();  // what is read from here on are its last words
-    const RingFollower::State state = chain.Read(mayHaveChanged);
+    const RingFollower::State state = source.Read(mayHaveChanged);
     sink.Flush();
     const bool isBusy = state == RingFollower::State::kNotReady && ++busyTries < kBusyTries;
     if (isOver && !isBusy && state != RingFollower::State::kNews) return;
     if (state != RingFollower::State::kNotReady) busyTries = 0;
     waitMs = state == RingFollower::State::kNews ? kShortestMs : std::min(waitMs * 2, kLongestMs);
-    mayHaveChanged = watch.Wait(isOver || isBusy ? kBusyMs : waitMs);
-  }
-}
-
-void FollowLog(const std::string& path, FileWatch& watch, EntrySink& sink) {
-  LogFollower log(path);
-  const auto visit = [&sink](std::string_view whole) { sink.Take(whole); };
-  log.Read(visit);
-  sink.GoLive();
-  while (!sink.IsClosed() && !watch.IsReaderGone()) {
-    const bool isOver = watch.IsProcessGone();
-    const unsigned int losses = log.Losses();
-    log.Read(visit);
-    if (log.Losses() != losses) sink.WarnAboutLoss(path);
-    sink.Flush();
-    if (isOver) return;
-    watch.Wait(watch.HasWatch() ? -1 : kLongestMs);
+    const int quietMs = isWoken ? -1 : waitMs;
+    mayHaveChanged = watch.Wait(isOver || isBusy ? kBusyMs : quietMs);
   }
 }
 
@@ -133,9 +166,11 @@
 void FollowTrace(const FollowedTrace& trace, EntrySink& sink) {
   FileWatch watch(trace.directory, trace.pid);
   if (trace.log.empty()) {
-    FollowRings(trace, watch, sink);
+    RingChain chain(trace.start, trace.run, sink);
+    Follow(chain, watch, sink);
   } else {
-    FollowLog(trace.log, watch, sink);
+    LogSource log(trace.log, sink);
+    Follow(log, watch, sink);
   }
 }
 
